The command-line tests walk through the tools in loops inside two large tests. When one tool misbehaves, the result names only the whole group, the tool itself appears only in the trace, and nobody can run the checks for a single tool. Help and the /dev/zero refusal also share one verdict. Please make each tool's help, its /dev/zero refusal and each bad-cascade run a separately reported test that carries the tool's name and can be selected by it. A help failure should also say which spelling was used. Keep every existing check and command line; the test names may change.

The first test, HelpOnStandardOutputAndDevZeroRefusedInOneLine, holds a table of tools and loops over it. For each tool it runs the two spellings of the help option and then a command line that hands the tool /dev/zero. The second test, ABadCascadeGetsOneLineWithoutTheKernelsCheck, loops over vistamorra-detect and vistamorra-eval in the same manner. The checks themselves are sound. The trouble is that GoogleTest sees only two tests, whatever number of tools and behaviours they cover.

Suppose vistamorra-train stops describing one of its options in its help. Today the reported failure is ToolCommandLine.HelpOnStandardOutputAndDevZeroRefusedInOneLine. That name mentions neither the tool nor which half of the test went wrong. The tool appears only because SCOPED_TRACE(tool.name) adds it to the message, so someone who reads just a summary of failed tests learns very little.

The loops also cost something while a tool is being worked on. A filter cannot select one entry of an array that is local to a test body, so checking vistamorra-train again means running every other tool in the table as well. If several tools are slow or hang, their delays add up inside a single test, and a runner that spreads tests over processes has no way to divide that work.

GoogleTest's value-parameterized tests fit this directly. The table already has the shape of a parameter list: each Tool carries a name, the options its help must describe and the arguments that make it read /dev/zero. If each entry becomes a parameter, the framework provides the separate verdicts and the filtering, and the loops over tools disappear.

The other obvious way is one handwritten TEST_F per tool, each calling a shared helper. That would give separate names too, but adding a tool would then mean touching the table and also remembering to write its tests. With parameters, a new entry in the table gets its help test and its /dev/zero test automatically, which is the property the present loop has and which I want to keep.

The fixture ToolCommandLine should stay as the place where run and folder live. I derive EachTool from it and from ::testing::WithParamInterface<Tool>, so the fixture needs no knowledge of parameters. The table moves out of the test body into a function, everyTool, that returns a std::vector<Tool>. Returning it from a function leaves the entries as they are and avoids a global object that has to be constructed before main.

Help and the /dev/zero refusal become two tests because they are two promises. The two files that the refusal needs, cascade.xml and list.txt, are written only in that test. The help runs do not name either file in their arguments. vistamorra-eval still gets its bad cascade next to /dev/zero, so its one line of error still has to be about /dev/zero, as the existing comment explains.

Inside the help test I keep the loop over --help and -h, since both spellings make the same promise for one tool. At present a failure there may not reveal which of the two was used: if r.err is not empty, for instance, the message shows the text but not the option. With SCOPED_TRACE(help) in the loop, the spelling accompanies every failure in that test.

The bad-cascade test needs different data, so it gets a small CascadeRun with a name and its arguments, and a fixture of its own. Today the arguments are assembled with a conditional on the tool's name. For vistamorra-detect this yields "cascade.xml cascade.xml", and for vistamorra-eval it yields "cascade.xml --faces list.txt". Written out as two parameter values, these are exactly the same strings, and a reader no longer has to evaluate the conditional to know what is run.

I considered putting this second command line into Tool as another member. Only two tools have one here, so the other entries would need a marker for having none, and the test would then need to skip them. A separate parameter type says plainly which tools are covered.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while every tool name contains a hyphen. ToolTestName therefore replaces each hyphen with an underscore, so vistamorra-train becomes vistamorra_train. The failure described above is then reported as ToolCommandLine/EachTool.HelpOnStandardOutput/vistamorra_train, and the filter */vistamorra_train selects that tool's tests. The names stay unique as long as no tool occurs twice in the same list.

There is a second detail in how parameters are displayed. For a struct it cannot print, GoogleTest falls back to dumping the object's bytes. Both parameter types hold a const char*, so the dump would contain addresses that can differ between runs, and it would show up in failure messages and in test listings. A PrintTo overload for each type prints the tool's name instead.

The full test names do change, and that is the one thing somebody outside might notice. I use ToolCommandLine as the instantiation prefix, so a filter such as ToolCommandLine* still matches all of them. A filter that spells out an old full name, or one written as ToolCommandLine.*, will not match any more. Whether the build setup uses such a filter still has to be checked, though it probably registers either the whole binary or the discovered tests.

No expectation about the tools changes. Exit code 0 and an empty error stream for help, exit code 1 with one line of error for /dev/zero and for the bad cascade, and the search for "ssert" all remain as they stand, with the same arguments. A correct set of tools therefore still passes. What is new is that a tool's tests no longer share a body with another tool's tests, so files one tool leaves behind should not reach the next, given that the fixture probably sets up a fresh folder for each test.

@@ -1,5 +1,7 @@
 // What every tool does with its command line: help on standard output,
 // inputs held to vistamorra-find's rules, one line of ours on bad input.
+// Each tool has tests of its own, named after it with underscores for hyphens,
+// so --gtest_filter='*/vistamorra_train' runs those of vistamorra-train.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,14 +73,31 @@
   return lines;
 }
 
+// Names a test after the tool in its parameter. GoogleTest takes only letters, digits and
+// underscores there, so the hyphens have to go.
+struct ToolTestName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
 struct Tool {
   const char* name;
   std::vector<const char*> options;  // each must be described in --help
   std::string devZeroArguments;      // a command line that gives it /dev/zero to read
 };
 
-TEST_F(ToolCommandLine, HelpOnStandardOutputAndDevZeroRefusedInOneLine) {
-  const Tool tools[] = {
+// Without this GoogleTest would show a parameter as the bytes of the struct, addresses included.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+class EachTool : public ToolCommandLine, public ::testing::WithParamInterface<Tool> {};
+
+// A tool added here gets every EachTool test.
+std::vector<Tool> everyTool() {
+  return {
       {"vistamorra-detect", {}, "/dev/zero picture.png"},
       {"vistamorra-import", {"--first", "--second"}, "/dev/zero out.xml"},
       {"vistamorra-train",
@@ -99,46 +120,64 @@
         "--rounds", "--mined", "--positives", "--measure"},
        "/dev/zero out.xml --faces list.txt --negatives list.txt"},
   };
+}
+
+TEST_P(EachTool, HelpOnStandardOutput) {
+  const Tool& tool = GetParam();
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    const Outcome r = run(tool.name, help);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    for (const char* option : tool.options) EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  }
+}
+
+TEST_P(EachTool, DevZeroRefusedInOneLine) {
   // vistamorra-eval gets this bad cascade together with /dev/zero as its face list, and its single
   // line of error still has to be about /dev/zero. The unnamed stream closes at the end of the
   // statement, so the text is on disk before a tool starts.
   std::ofstream(folder / "cascade.xml") << "<Vistamorra> not a cascade";
   std::ofstream(folder / "list.txt") << "";
-  for (const Tool& tool : tools) {
-    SCOPED_TRACE(tool.name);
-    for (const char* help : {"--help", "-h"}) {
-      const Outcome r = run(tool.name, help);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << r.out;
-      EXPECT_EQ(r.err, "");
-      for (const char* option : tool.options) EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    }
-    // /dev/zero never ends, so a tool that tried to read it whole would run into the memory cap or
-    // the time limit. Status 1 with one line of error shows that it was refused beforehand.
-    const Outcome zero = run(tool.name, tool.devZeroArguments);
-    EXPECT_EQ(zero.status, 1) << zero.err;
-    EXPECT_EQ(lineCount(zero.err), 1u) << zero.err;
-    EXPECT_NE(zero.err.find("/dev/zero: cannot be read: not a regular file"), std::string::npos) << zero.err;
-  }
+  // /dev/zero never ends, so a tool that tried to read it whole would run into the memory cap or
+  // the time limit. Status 1 with one line of error shows that it was refused beforehand.
+  const Outcome zero = run(GetParam().name, GetParam().devZeroArguments);
+  EXPECT_EQ(zero.status, 1) << zero.err;
+  EXPECT_EQ(lineCount(zero.err), 1u) << zero.err;
+  EXPECT_NE(zero.err.find("/dev/zero: cannot be read: not a regular file"), std::string::npos) << zero.err;
 }
 
-TEST_F(ToolCommandLine, ABadCascadeGetsOneLineWithoutTheKernelsCheck) {
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, EachTool, ::testing::ValuesIn(everyTool()), ToolTestName());
+
+// A tool and a command line that makes it read the bad cascade.xml.
+struct CascadeRun {
+  const char* name;
+  std::string arguments;
+};
+
+void PrintTo(const CascadeRun& cascadeRun, std::ostream* out) { *out << cascadeRun.name; }
+
+class ToolGivenABadCascade : public ToolCommandLine, public ::testing::WithParamInterface<CascadeRun> {};
+
+TEST_P(ToolGivenABadCascade, GetsOneLineWithoutTheKernelsCheck) {
   std::ofstream(folder / "cascade.xml") << "garbage";
   std::ofstream(folder / "list.txt") << "";
-  for (const char* tool : {"vistamorra-detect", "vistamorra-eval"}) {
-    SCOPED_TRACE(tool);
-    // vistamorra-detect is given the bad file twice, as cascade and as picture, while
-    // vistamorra-eval needs a face list, here an empty one.
-    const Outcome r = run(tool, std::string("cascade.xml ") +
-                                    (std::string(tool) == "vistamorra-detect" ? "cascade.xml" : "--faces list.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("cascade.xml: "), std::string::npos) << r.err;
-    // The search leaves out the first letter so that it finds both "Assertion" and "assert". A
-    // failed assert would also abort the process, which does not give the exit code 1 expected
-    // above.
-    EXPECT_EQ(r.err.find("ssert"), std::string::npos) << r.err;
-  }
+  const Outcome r = run(GetParam().name, GetParam().arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find("cascade.xml: "), std::string::npos) << r.err;
+  // The search leaves out the first letter so that it finds both "Assertion" and "assert". A
+  // failed assert would also abort the process, which does not give the exit code 1 expected
+  // above.
+  EXPECT_EQ(r.err.find("ssert"), std::string::npos) << r.err;
 }
 
+// vistamorra-detect is given the bad file twice, as cascade and as picture, while vistamorra-eval
+// needs a face list, here an empty one.
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, ToolGivenABadCascade,
+                         ::testing::Values(CascadeRun{"vistamorra-detect", "cascade.xml cascade.xml"},
+                                           CascadeRun{"vistamorra-eval", "cascade.xml --faces list.txt"}),
+                         ToolTestName());
+
 }  // namespace
